When an object joins the stepping region's list anywhere but at the tail, `object_grid::added` throws the whole grid away, and the next search in that step pays for a full rebuild. A rider moved behind its carrier is such a case, so a busy step can rebuild a long list several times over for one object each time. I want the grid to survive a join inside the list when it can be accommodated by disturbing a modest number of neighbours. The places must still follow the list order, because searches break ties by it. Joins that would disturb too many objects may keep dropping the grid.

The need comes from one branch in `added`. If `d->next` is set, the function clears `built_` and returns, and the comment above it gives the reason: only an object joining at the tail keeps every place in the list order. The opening comment says what follows from that, namely that the next request in the step builds the grid afresh. So one object linked into the middle costs the refiling of every object.

This is not an exotic case. `dynamic::rejoin_holder` moves a rider behind its carrier in the region's object list, so I expect a landing to take the rider out and link it again with something after it. If a search runs between two such landings, each landing probably causes a rebuild of its own.

What makes a mid-list join hard is that `grid_slot` is both an index and a rank. A new object needs a number between two numbers that are usually adjacent. However, `removed` leaves a null hole at the vacated place, and there is always a free place past the end. If the objects between the join point and the nearest free place each move over by one, a gap opens where it is needed and the order is kept.

I considered numbering the places with gaps at build time, which would make room for some joins without moving anything. It would leave null places in every vector from the start, and it would still need a fallback once a gap filled up. I also considered a separate rank beside the index, but that needs a new member in the class, and every visitor that receives the slot as its place would have to change. Moving neighbours works with the holes the grid already produces.

The join point comes from the object that now follows `d`. Its `grid_slot` counts only if `objects_` really holds that object there, the same test that `removed` makes, since a slot may be left over from elsewhere. If that object is not in the grid, I have no trustworthy place and the grid is dropped as it is today. I do not need `list_prev` at all, because every held object with a lower place comes earlier in the list.

The search for a free place goes outwards in both directions at once, so the first one found needs the fewest moves. A hole below gives `d` the place just under its follower, and the objects between move down. A hole above, or the place past the end, gives `d` its follower's present place, and the follower and those after it move up.

There has to be a limit. A drop is lazy: a hundred joins with no search between them cost one rebuild, whereas moving places is paid at every join. I set the limit at 256 moved objects, and beyond that the old behaviour remains. The number is a judgement rather than a measurement, so it should be a named constant that is easy to tune.

Take 400 objects at places 0 to 399, where the rider at 120 lands on the carrier at 200. Its removal leaves a hole at 120, and it is then linked in front of the object at 201. Today `built_` becomes false and the next request refiles all 400. With the new code the hole is found after 80 moves, before the end would be reached at 199. The objects at 121 to 200 move down by one, so the carrier sits at 199 and the rider takes 200, while the object at 201 stays put.

Now take the same 400 objects with no holes and a newcomer linked in front of place 390. The nearest free place is 400, past the end, so the vectors grow by one, the ten objects at 390 to 399 move to 391 to 400, and the newcomer gets 390. With 2000 objects, no holes and a join in front of place 1000, either end is about 1000 moves away, so the grid is dropped exactly as now.

Moving an object means carrying everything indexed by its slot: `objects_`, `cell_`, `next_`, `prev_`, `filed_target_` and `slot_category_`, plus the object's own `grid_slot`. The bucket chains store slots too, so the chain neighbours, or the bucket head when there is no predecessor, must point to the new number. An object with `kNoCell` is in no chain, so its links are left alone. Since the moves start at the free place and work towards the join point, each step writes only to a place that has already been vacated.

The target entries also name slots. I renumber those inside the moved range in both `by_target_` and `retargeted_`, which touches plain integers rather than object records. Entries that still name a reused hole belong to an object that has left, so they are erased first; otherwise they would describe whichever object lands there. Both steps preserve the order of `by_target_`, so it needs no new sort.

The odd slots need different treatment. `odd_` must not contain a slot twice, or `odd_objects` would report an object twice, and the hole itself may already be noted. So I leave `in_odd_` as a mark on the place and call `note_odd` for the new place of any object whose old place was marked. That may leave places noted whose present object is ordinary, but `odd_objects` already filters on the cell and the radius it finds, so only its comment has to widen.

The tail path keeps its result: a new place at the end, then `file`, `count_category` and `retarget`. I fold it into the same code by treating it as a join whose free place is already the right one. For a reused place, `cell_` and `filed_target_` must be reset first, because `file` returns early for a position that is not finite, and `retarget` skips a target it believes is already filed.

A test should build a grid of at least 256 objects, remove one, link it again further along and compare every search with a plain walk, including exact ties between objects on either side of the join. It should cover a hole below, a hole above, growth at the end and a join too far from any free place. An object with a NaN position inside the moved range and one whose target is searched for would pin down the odd slots and the target entries.

@@ -3,9 +3,10 @@
  * searches need not walk its list. object_grid_begin arms the grid, the first object_grid_for
  * builds it if the list is long enough, and the moved, retargeted, linked and unlinked calls carry
  * changes into it until object_grid_end. An object's grid_slot is both its place in the list order
- * and its index into the parallel vectors. Dropping the grid only clears built_, and the next
- * request in the step builds it afresh. There is one grid and one stepping region, so steps cannot
- * nest.
+ * and its index into the parallel vectors. An object that joins inside the list is given its place
+ * by moving its neighbours over by one, up to the nearest free place; if that is too far away, the
+ * grid is dropped. Dropping the grid only clears built_, and the next request in the step builds it
+ * afresh. There is one grid and one stepping region, so steps cannot nest.
  */
 #include "world/regions/object_grid.h"
 
@@ -28,6 +29,9 @@
 constexpr int kFewObjects = 256;
 // Class categories counted for the category searches; others always may be present.
 constexpr int kCountedCategories = 64;
+// The most objects that one join inside the list may move to other places. Moves are paid at every
+// join, but any number of joins between two searches share one rebuild, so long moves do not pay.
+constexpr int kMostMoves = 256;
 
 object_grid the_grid;
 region* stepping = nullptr;
@@ -52,6 +56,22 @@
 bool finite(const vec3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 int16_t category_of(const dynamic* d) { return d->class_record ? d->class_record->category : int16_t{-1}; }
+
+// The free place from which the fewest objects have to move to make room just before `after`: a
+// hole, or the place past the end. -1 if `after` is not held or more than kMostMoves would move.
+int free_place(const std::vector<dynamic*>& objects, const dynamic* after) {
+    const int before = after->grid_slot;
+    const int size = static_cast<int>(objects.size());
+    if (before < 0 || before >= size || objects[static_cast<size_t>(before)] != after) return -1;
+    for (int moves = 0; moves <= kMostMoves; ++moves) {
+        const int below = before - 1 - moves;
+        if (below >= 0 && !objects[static_cast<size_t>(below)]) return below;
+        // The end is always met before this could pass it.
+        const int above = before + moves;
+        if (above == size || !objects[static_cast<size_t>(above)]) return above;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -137,6 +157,7 @@
             filed_target_[s] = t;
             by_target_.push_back({t, static_cast<int>(s)});
         }
+    // added() may renumber these slots later, but in a way that keeps this order.
     std::sort(by_target_.begin(), by_target_.end(), [](const filed& a, const filed& b) {
         return a.target < b.target || (a.target == b.target && a.slot < b.slot);
     });
@@ -170,8 +191,8 @@
     for (int slot : odd_) {
         const size_t s = static_cast<size_t>(slot);
         dynamic* d = objects_[s];
-        // Slots stay in odd_ once noted, so objects since removed or back to finite values are
-        // filtered out here.
+        // Slots stay in odd_ once noted, so objects since removed or back to finite values, and
+        // ordinary objects that have since taken a noted place, are filtered out here.
         if (d && (cell_[s] == kNoCell || !std::isfinite(d->radius))) out.emplace_back(d, slot);
     }
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -259,23 +280,74 @@
 
 void object_grid::added(region* r, dynamic* d) {
     if (!built_ || r != region_) return;
-    // Only an object joining at the tail keeps every place in the list order.
+    // An object joining at the tail takes the place past the end, and no other has to move.
+    int open = static_cast<int>(objects_.size());
+    int slot = open;
     if (d->next) {
-        built_ = false;
-        return;
-    }
-    // Each vector indexed by slot has to grow before file() runs, as file() and note_odd() write
-    // to them. head_ keeps its size, so late arrivals only lengthen the chains.
-    d->grid_slot = static_cast<int32_t>(objects_.size());
-    objects_.push_back(d);
-    cell_.push_back(kNoCell);
-    next_.push_back(-1);
-    prev_.push_back(-1);
-    in_odd_.push_back(0);
-    filed_target_.push_back(nullptr);
-    slot_category_.push_back(-1);
-    file(d->grid_slot);
-    count_category(d->grid_slot);
+        // One joining inside the list belongs just before the object that now follows it.
+        const dynamic* after = d->next_dynamic();
+        open = free_place(objects_, after);
+        if (open < 0) {
+            built_ = false;
+            return;
+        }
+        // With the free place below, the objects between move down and `after` stays; with it
+        // above, `after` and those behind it move up and leave its place to d.
+        slot = open < after->grid_slot ? after->grid_slot - 1 : after->grid_slot;
+    }
+    if (static_cast<size_t>(open) == objects_.size()) {
+        // Each vector indexed by slot has to grow before the moves and file() run, as they and
+        // note_odd() write to them. head_ keeps its size, so late arrivals only lengthen the
+        // chains.
+        objects_.push_back(nullptr);
+        cell_.push_back(kNoCell);
+        next_.push_back(-1);
+        prev_.push_back(-1);
+        in_odd_.push_back(0);
+        filed_target_.push_back(nullptr);
+        slot_category_.push_back(-1);
+    } else {
+        // Entries that still name the hole belong to an object that has left.
+        const auto gone = [open](const filed& f) { return f.slot == open; };
+        by_target_.erase(std::remove_if(by_target_.begin(), by_target_.end(), gone), by_target_.end());
+        retargeted_.erase(std::remove_if(retargeted_.begin(), retargeted_.end(), gone), retargeted_.end());
+    }
+    if (open != slot) {
+        // Each object moves one place towards the free one, beginning with the object next to it,
+        // so that every move goes to a place already vacated.
+        const int step = open < slot ? 1 : -1;
+        for (int to = open; to != slot; to += step) {
+            const size_t t = static_cast<size_t>(to), f = static_cast<size_t>(to + step);
+            objects_[t] = objects_[f];
+            objects_[t]->grid_slot = to;
+            filed_target_[t] = filed_target_[f];
+            slot_category_[t] = slot_category_[f];
+            // The mark belongs to the place, so odd_ never names a slot twice.
+            if (in_odd_[f]) note_odd(to);
+            cell_[t] = cell_[f];
+            next_[t] = next_[f];
+            prev_[t] = prev_[f];
+            if (cell_[t] == kNoCell) continue;
+            // The chain has to name the new slot where it named the old one.
+            if (prev_[t] >= 0) next_[static_cast<size_t>(prev_[t])] = to;
+            else head_[bucket(cell_[t])] = to;
+            if (next_[t] >= 0) prev_[static_cast<size_t>(next_[t])] = to;
+        }
+        const int first = std::min(open, slot), last = std::max(open, slot);
+        for (filed& f : by_target_)
+            if (f.slot >= first && f.slot <= last) f.slot -= step;
+        for (filed& f : retargeted_)
+            if (f.slot >= first && f.slot <= last) f.slot -= step;
+    }
+    // What an earlier object left at the place is reset first: file() keeps the cell of a position
+    // that is not finite, and retarget() skips a target that is already filed.
+    const size_t s = static_cast<size_t>(slot);
+    objects_[s] = d;
+    cell_[s] = kNoCell;
+    filed_target_[s] = nullptr;
+    d->grid_slot = static_cast<int32_t>(slot);
+    file(slot);
+    count_category(slot);
     retarget(d);
 }
 
@@ -285,8 +357,9 @@
         return;
     unfile(slot);
     uncount_category(slot);
-    // The place stays as a null hole, so the other slots keep their numbers and the list order.
-    // Code that goes through objects_ by slot has to expect null.
+    // The place stays as a null hole, so the other slots keep their numbers and the list order. An
+    // object that later joins inside the list may use the hole up. Code that goes through objects_
+    // by slot has to expect null.
     objects_[static_cast<size_t>(slot)] = nullptr;
     d->grid_slot = -1;
 }
